The goal sentence on a career stage ignores what its numbers mean. A delivery whose hit limit is 0 or less has no limit, yet the player is told that at most 0 hard hits are allowed, which is false. A race that must be won asks for "1st or better", and a single checkpoint, lap, hard hit or crate gets a plural noun in English. Goals should read correctly in both languages in these cases, because this sentence tells the player how to win. Goals for other numbers, and the list that `entries()` returns, must stay as they are.

`Goal` chooses its sentence almost entirely by stage type. Within a type, it looks at `failOnFall` for a checkpoint run and at `loop` for a race. The numbers that go into the sentence never influence its wording. That works while the numbers are ordinary, but a few values need different words, and those values are legal stage data.

The delivery case is the one that misinforms the player. `ScenarioStage` documents `damageLimit` as having no limit when it is 0 or less, and 0 is also the field's default. `Goal` passes `Whole(_s.damageLimit)` to `sc.goal.delivery` whatever the value is. With `timeLimit` 90 and `damageLimit` 0 the player therefore reads "Deliver the load in 1:30 with at most 0 hard hits". That describes the strictest possible delivery, while the stage actually has no limit on hits.

The race case is milder but still wrong. With `target` 1 and an open path, `sc.goal.sprint` gives "Finish 1st or better", and no place is better than first. A looped race with the same target and `laps` equal to 1 gives "Finish 1st or better (1 laps)", which adds a plural error. One lap is the default of `laps`, so an author who sets only `loop` gets this text.

The remaining cases are plain number agreement. A run with one checkpoint says "Pass 1 checkpoints in 1:30", and a bulldozer stage with `target` 1 says "Push 1 crates into the zone in 1:30". A delivery that allows one hard hit has the same fault. The course sentence, used when `failOnFall` is set, never shows the checkpoint count, so it needs no singular form.

I considered changing the general texts so that they avoid the noun after a number, the way a form like "laps: 1" would. That would alter the goals of every ordinary stage, and the tests pin sentences such as "Push 4 crates into the zone in 1:30". It would also do nothing for the delivery without a limit, where the number has to disappear altogether. Separate sentences for the special values leave the ordinary ones untouched.

The natural home for those sentences would be `s_entries`, but `entries()` exposes that table and the tests expect exactly 57 rows there. I therefore put the new sentences in a second table, `s_goalVariants`, and let `Register` add both tables to `Loc`. `entries()` still returns `s_entries`, and I add a comment there, because someone who reads only the return type could assume that it covers every text registered here.

Each variant key is a goal key plus an ending: `.first` for first place, `.one` for a count of one, and `.free` for a delivery without a limit. A race can need two endings at once, and the rule is that `.first` comes before `.one`. The race then needs three variants beside its general text, and the sprint needs one, since an open path has no laps to name. Full sentences are easier to translate than fragments glued together in code, because Russian needs different words around the number.

Keys joined at run time carry a risk: `Loc` returns the key itself when it has no text for it, so a misnamed row would show up on screen as a key. The variants are also outside the list that the tests walk through. For that reason I add a compile-time check, `VariantsFit`. It requires each variant to extend an existing goal key and its two texts to use the same placeholders among `{0}` and `{1}`. It cannot prove that an ending is spelled as the code spells it, so tests still have to exercise every variant.

The argument order stays that of the general sentences. In a delivery, `{0}` is the number of hits and `{1}` is the time, so `sc.goal.delivery.free` simply leaves `{0}` out. An unused argument does no harm; the course sentence already ignores its count. A missing argument is what `Loc::Format` logs, and no variant refers to an argument that its call does not pass.

The limit test has to look at the raw `damageLimit`, not at the truncated number. A limit of 0.5 truncates to 0, but it is above 0 and so is a real limit; it keeps the general sentence and its number. Values of 0 and -1 both satisfy `_s.damageLimit <= 0.0f` and get the free sentence. For the singular forms I do compare the number after `Whole`, because that is the number the player sees: a bulldozer `target` of 1.9 is shown as 1 and therefore needs the singular.

With the new code, the delivery above with `timeLimit` 90 and `damageLimit` 0 reads "Deliver the load in 1:30". The looped race with `target` 1 and one lap reads "Finish 1st (1 lap)", and in Russian "Финишируйте 1-м (1 круг)". A sprint with `target` 3 still selects `sc.goal.sprint` with `Ordinal(3)`, so it remains "Finish 3rd or better". A bulldozer stage with `target` 4 likewise keeps its general key and its arguments.

The per-type choices move into small file-local functions, while `Goal` remains the switch over types. The race function deserves this most, since it combines the place, the loop and the lap count. The functions call `ScenarioStrings::Ordinal`, which is public, so the header needs no change. The time text is still computed once in `Goal` and passed to the functions that use it, and the race still does not mention the time limit.

One thing still has to be checked outside this code. `Loc` prefers rows from the content table over rows added in code. If the content table overrides one of the general goal texts, it probably needs matching rows for the new keys as well, because otherwise special values would show the wording from here. The screen that displays the goal calls `Goal` exactly as before and needs no adjustment.

Tests should pin each variant in both languages: one checkpoint, a sprint to be won, a race to be won over one lap and over several, third place over one lap, one hard hit, and one crate. For deliveries I would test limits of 0, -1, 0.5, 1 and 3, since these separate the free, general and singular sentences. A course with one checkpoint should still give the course text. The existing check on the size of `entries()` already guards the public list.

@@ -1,15 +1,17 @@
 /*
  * Holds the career's words in two languages and turns stage numbers into readable text. Register
- * hands the table to Loc; Goal then picks a sentence by stage type and fills it with pieces made
- * by the small formatters. Mark and Value use the same formatters for what a star asks and what
- * the player reached, so the unit of a number depends on the stage type. Language is looked up
- * when a text is made, so texts built earlier do not follow a language change.
+ * hands the tables to Loc; Goal then picks a sentence by stage type, takes a variant of it for
+ * numbers that need other words, and fills it with pieces made by the small formatters. Mark and
+ * Value use the same formatters for what a star asks and what the player reached, so the unit of a
+ * number depends on the stage type. Language is looked up when a text is made, so texts built
+ * earlier do not follow a language change.
  */
 #include "features/scenarios/service/ScenarioStrings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "features/scenarios/data/ScenarioStage.h"
 #include "game/core/localization/Loc.h"
@@ -85,6 +87,51 @@
     {"sc.unlock", "Reward: {0}", "Награда: {0}"},
 };
 
+// Goal sentences for numbers that the general ones in s_entries do not suit. A key is a goal key
+// from s_entries plus endings:
+//   .first  first place, where "or better" means nothing
+//   .one    a single checkpoint, lap, hard hit or crate
+//   .free   a delivery without a limit on hard hits
+// A race that needs two endings has .first before .one. The arguments are those of the general
+// sentence, so a row may leave one out, as sc.goal.delivery.free does with {0}.
+constexpr ScenarioStrings::Row s_goalVariants[] = {
+    {"sc.goal.run.one", "Pass {0} checkpoint in {1}", "Пройдите {0} чекпоинт за {1}"},
+    {"sc.goal.race.one", "Finish {0} or better ({1} lap)", "Финишируйте {0} или выше ({1} круг)"},
+    {"sc.goal.race.first", "Finish {0} ({1} laps)", "Финишируйте {0} (кругов: {1})"},
+    {"sc.goal.race.first.one", "Finish {0} ({1} lap)", "Финишируйте {0} ({1} круг)"},
+    {"sc.goal.sprint.first", "Finish {0}", "Финишируйте {0}"},
+    {"sc.goal.delivery.one", "Deliver the load in {1} with at most {0} hard hit",
+     "Доставьте груз за {1}, допустим только {0} сильный удар"},
+    {"sc.goal.delivery.free", "Deliver the load in {1}", "Доставьте груз за {1}"},
+    {"sc.goal.bulldozer.one", "Push {0} crate into the zone in {1}", "Затолкайте в зону {0} ящик за {1}"},
+};
+
+// Whether the text has the placeholder of the argument with this digit.
+constexpr bool Uses(std::string_view _text, char _digit) {
+    const char item[] = {'{', _digit, '}'};
+    return _text.find(std::string_view(item, sizeof item)) != std::string_view::npos;
+}
+
+// Goal joins the variant keys at run time and entries() leaves the rows out, so they are checked
+// here: each extends a goal key of s_entries, and its two texts use the same arguments.
+constexpr bool VariantsFit() {
+    for (const ScenarioStrings::Row& variant : s_goalVariants) {
+        const std::string_view key = variant.key;
+        bool extends = false;
+        for (const ScenarioStrings::Row& row : s_entries) {
+            const std::string_view base = row.key;
+            if (key == base) return false;
+            if (base.starts_with("sc.goal.") && key.starts_with(base) && key[base.size()] == '.') extends = true;
+        }
+        if (!extends) return false;
+        for (const char digit : {'0', '1'}) {
+            if (Uses(variant.en, digit) != Uses(variant.ru, digit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantsFit(), "a goal variant has no general sentence, or its texts use different arguments");
+
 bool Russian() { return Loc::language() == Language::Russian; }
 
 // The time types write their values as clocks.
@@ -102,12 +149,51 @@
     return std::isfinite(_value) ? static_cast<int>(std::clamp(_value, -2147483520.0f, 2147483520.0f)) : 0;
 }
 
+// The key of the sentence for a count: one has its own, any other count takes the general one.
+std::string CountKey(std::string _key, int _count) {
+    if (_count == 1) _key += ".one";
+    return _key;
+}
+
+std::string CheckpointGoal(const ScenarioStage& _s, const std::string& _time) {
+    const auto count = static_cast<int>(_s.checkpoints.size());
+    // The course text uses only {1}, so the checkpoint count is simply not shown there and needs
+    // no singular.
+    if (_s.failOnFall) return Loc::Format("sc.goal.course", count, _time);
+    return Loc::Format(CountKey("sc.goal.run", count), count, _time);
+}
+
+std::string RaceGoal(const ScenarioStage& _s) {
+    const int place = Whole(_s.target);
+    const std::string ending = place == 1 ? ".first" : "";
+    // Only a looped path has laps to name; an open one gets the sentence without them. Neither
+    // shows the time limit.
+    if (!_s.loop) return Loc::Format("sc.goal.sprint" + ending, ScenarioStrings::Ordinal(place));
+    return Loc::Format(CountKey("sc.goal.race" + ending, _s.laps), ScenarioStrings::Ordinal(place), _s.laps);
+}
+
+std::string DeliveryGoal(const ScenarioStage& _s, const std::string& _time) {
+    const int hits = Whole(_s.damageLimit);
+    // A limit of 0 or less means none, where the general sentence would say "at most 0 hard hits".
+    // The raw value decides: 0.5 also truncates to 0 but is a limit.
+    if (_s.damageLimit <= 0.0f) return Loc::Format("sc.goal.delivery.free", hits, _time);
+    return Loc::Format(CountKey("sc.goal.delivery", hits), hits, _time);
+}
+
+std::string BulldozerGoal(const ScenarioStage& _s, const std::string& _time) {
+    // The truncated number picks the sentence, since it is the one shown: 1.9 reads "1 crate".
+    const int crates = Whole(_s.target);
+    return Loc::Format(CountKey("sc.goal.bulldozer", crates), crates, _time);
+}
+
 } // namespace
 
 void ScenarioStrings::Register() {
     for (const Row& row : s_entries) Loc::Add(row.key, row.en, row.ru);
-}
-
+    for (const Row& row : s_goalVariants) Loc::Add(row.key, row.en, row.ru);
+}
+
+// The general texts only; the goal variants are registered but not listed here.
 std::span<const ScenarioStrings::Row> ScenarioStrings::entries() { return s_entries; }
 
 std::string ScenarioStrings::Time(float _seconds) {
@@ -160,15 +246,9 @@
     const std::string t = Short(_s.timeLimit);
     switch (_s.type) {
     case ScenarioType::CheckpointRun:
-        // Both sentences get the same arguments, but the course text uses only {1}, so the
-        // checkpoint count is simply not shown there.
-        return Loc::Format(_s.failOnFall ? "sc.goal.course" : "sc.goal.run", static_cast<int>(_s.checkpoints.size()),
-                           t);
+        return CheckpointGoal(_s, t);
     case ScenarioType::Race:
-        // Only a looped path has laps to name; an open one gets the sentence without them. Neither
-        // shows the time limit.
-        if (_s.loop) return Loc::Format("sc.goal.race", Ordinal(Whole(_s.target)), _s.laps);
-        return Loc::Format("sc.goal.sprint", Ordinal(Whole(_s.target)));
+        return RaceGoal(_s);
     case ScenarioType::Drift:
         return Loc::Format("sc.goal.drift", Points(_s.target), t);
     case ScenarioType::CrashTest:
@@ -178,9 +258,9 @@
         // text from Seconds.
         return Loc::Format("sc.goal.stunt", Platform::TextFormat::FormatValue(_s.target, "0.#"), t);
     case ScenarioType::Delivery:
-        return Loc::Format("sc.goal.delivery", Whole(_s.damageLimit), t);
+        return DeliveryGoal(_s, t);
     case ScenarioType::Bulldozer:
-        return Loc::Format("sc.goal.bulldozer", Whole(_s.target), t);
+        return BulldozerGoal(_s, t);
     }
     // Reached only for a type that none of the cases names.
     return "";
